When a check in ExamplesAreValid fails, it is hard to tell which example is at fault. The count checks name a family at most, although several examples can share one. The check that four families are covered does not say which were found, and a failed opendir does not name the directory. Failure messages should carry these facts. What the test accepts must stay the same.

ExamplesAreValid walks the examples directory and stores one HDDesignSummary per family in `seen`. The assignment `seen[family] = HDSummarizeDesign(*d)` overwrites whatever an earlier file of that family left there, and the file name is dropped at that point. By the time the counts are checked, nothing links a summary to its file. The three checks on yram and hbm stream no message at all, and the checks inside the final loop stream only `kv.first`, which is the family. The order of readdir is not specified, so the surviving file may also differ between machines, which makes guessing it from the directory listing unreliable.

Suppose a.json and b.json are both zerith9 designs, b.json is read last, and it holds no YRAM. Today the yram check reports that `seen["zerith9"].yram` is 0 and not greater than 0, and I have to work out which file that was. With the file name kept next to the summary, the same failure also says "zerith9 from b.json: ramb 4, fifo 2, yram 0, hbm 1, occurrences 9, defined instances 5", if those are its figures. The other counts are worth having, because they separate a design that lost one memory class from one that is almost empty.

The family count needs a different piece of information. If three families are found, the present failure says 3 against 4 and stops there. The useful answer is which example went to which family, including those whose summary was replaced, since the cause may be a file that now maps to another family. I therefore collect one line per accepted example while the directory is read and attach that list to the assertion. For the opendir failure, the path alone is enough to show that the source directory is wrong, so I stream `dir` and leave errno out.

I considered running the count checks on every example as it is read, which would make the file name available directly. That would demand memory blocks and shared cells of each file, whereas today only the surviving summary of each family has to meet those conditions. It would be a stricter test, not a clearer message. Remembering the file name in a second map keyed like `seen` leaves every comparison as it is.

The text that describes a family reads both maps with `at`, so it must only be used for families that are present. HAFITFloorplan::familyName gives four names, and null for an unsupported device, which the loop already rejects. Once the size assertion has passed with 4, all four keys are therefore in both maps, and I build the descriptions only after that point. The two maps are filled in consecutive statements, so they always refer to the same file. No new test case is needed, because the conditions do not change and the new text appears only when one of them fails.

@@ -159,8 +159,12 @@
 TEST_F(Catalogue, ExamplesAreValid) {
   const std::string dir = SEUFIT_SOURCE_DIR "/examples";
   DIR* dp = opendir(dir.c_str());
-  ASSERT_NE(dp, nullptr);
+  ASSERT_NE(dp, nullptr) << dir;
   std::map<std::string, HDDesignSummary> seen;
+  // For failure messages: the example each summary in `seen` came from, and the family of every
+  // example, those whose summary was replaced included.
+  std::map<std::string, std::string> from;
+  std::string covered;
   while (dirent* e = readdir(dp)) {
     const std::string name = e->d_name;
     // Keeps only names ending in ".json", which also skips "." and "..".
@@ -174,19 +178,30 @@
         HAFITFloorplan::familyFor(arch->getArchType(), arch->getDeviceName()));
     ASSERT_NE(family, nullptr) << name;
     seen[family] = HDSummarizeDesign(*d);
+    from[family] = name;
+    covered += "\n  " + name + ": " + family;
   }
   closedir(dp);
   // The examples must cover all four families between them.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_GT(seen["zerith9"].yram, 0u);
-  EXPECT_GT(seen["zerith9"].hbm, 0u);
-  EXPECT_GT(seen["korvan"].yram, 0u);
+  ASSERT_EQ(seen.size(), 4u) << "families of the examples:" << covered;
+  // The example behind a family's summary, with its counts.
+  const auto describe = [&](const std::string& family) {
+    const HDDesignSummary& s = seen.at(family);
+    return family + " from " + from.at(family) + ": ramb " + std::to_string(s.ramb) + ", fifo " +
+           std::to_string(s.fifo) + ", yram " + std::to_string(s.yram) + ", hbm " +
+           std::to_string(s.hbm) + ", occurrences " + std::to_string(s.occurrences) +
+           ", defined instances " + std::to_string(s.definedInstances);
+  };
+  EXPECT_GT(seen["zerith9"].yram, 0u) << describe("zerith9");
+  EXPECT_GT(seen["zerith9"].hbm, 0u) << describe("zerith9");
+  EXPECT_GT(seen["korvan"].yram, 0u) << describe("korvan");
   for (const auto& kv : seen) {
-    EXPECT_GT(kv.second.ramb, 0u) << kv.first;
-    EXPECT_GT(kv.second.fifo, 0u) << kv.first;
+    const std::string about = describe(kv.first);
+    EXPECT_GT(kv.second.ramb, 0u) << about;
+    EXPECT_GT(kv.second.fifo, 0u) << about;
     // More occurrences than defined instances means at least one cell is instantiated more than
     // once.
-    EXPECT_GT(kv.second.occurrences, kv.second.definedInstances) << kv.first;  // shared cells
+    EXPECT_GT(kv.second.occurrences, kv.second.definedInstances) << about;  // shared cells
   }
 }
 
